In the display dialog tests, three facts about a dialog belong together: the caller's button, that button's click handler and the lookup of the open dialog. Today they are spelled out separately in two case tables and again at single presses, so a row can pair one dialog's button with another dialog's handler and still compile. State these facts once per dialog and let the presses, both tables and the teardown use them. A failure in either table-driven test should name the dialog concerned. The callers, expectations and clicks stay as they are.

The knowledge of how a test reaches a dialog is scattered. To open the legend, a test passes both `plans.LegendButton()` and `&LegendButtonClick` to `Press`. To find it afterwards, the test calls `LegendForm(State())`. These three names always go together, but nothing in the code ties them to each other, and the points and force dialogs repeat the same arrangement with their own names.

The repetition is heaviest in the two case tables. The table behind the stays-above test has a button lambda, a toggle pointer and a dialog lambda in each of its three rows. The `GoneCallerCase` table has the same button lambda and the same toggle pointer for the same three dialogs, and adds a name, a refresh and a close. The teardown then lists the three lookups once more, each wrapped in a `static_cast<QWidget*>` so that the braced list has a single element type.

The cost is more than length. `Press` takes any `SpeedButton*` and any function of the toggle's signature, so `Press(plans.PointsButton(), &LegendButtonClick)` compiles. It would open the legend from the points button, and the reader would have to work out from a later failure that the two arguments do not match. The same slip is possible in every table row that names both.

I want one small description per dialog, holding its name, the button accessor, the click handler and the lookup. I call it `DisplayDialog` and define three constants, `kLegendDialog`, `kPointsDialog` and `kForceDialog`, next to the stub caller. They sit in the unnamed namespace with the other helpers, so nothing outside this file is affected.

For the button I use a pointer to a const member function of `DisplayToolsCaller`. The three accessors are virtual there and the stub overrides them, so applying the pointer to `caller_` dispatches to the stub's version. That replaces six lambdas whose bodies only call an accessor. For the lookup I use a plain function pointer taking `const ProgramState&`, which matches what `LegendForm` and its two siblings accept. Those return three different classes, so each constant wraps its lookup in a captureless lambda that returns `QWidget*`. The casts in the teardown then have no purpose.

`Press` takes one of these descriptions and finds the button itself through `caller_`. The fixture already treats the latest caller as the current one, because `Binding()` builds its result from `caller_` and `code_`. Taking the button from the same caller therefore closes a second gap: a test can no longer click a button of one stub while the binding names another. The handler still asks for the binding when the click arrives, as the comment there promises, and the mouse click and event processing after it stay as they are.

I considered folding `Caller` and `Press` into one call, since they nearly always follow each other. The force test speaks against it: it sets `CfgShowForces` to 0 after making its caller and before pressing the button. Keeping two steps leaves that order readable. I also considered one table shared by both loops. The legend row uses `kCallerPositionPlans` in one and `kCallerStrVM` in the other, so a shared table would lose one of those callers. Each table keeps its own code and flag columns.

Nor do I derive the flag from the code with `LegendCallerFlag`, although the header offers it. The dialog probably uses that mapping itself to find out whether its caller is open, so a test that took its flag from the same function would agree with a wrong mapping. The explicit pairs stay in the rows.

Take the legend row of the stays-above table. At present `c.button(caller)` returns the stub's legend button, `c.toggle` is `&LegendButtonClick`, and `c.dialog()` evaluates `LegendForm(State())`. With the new form, `Press(c.dialog)` applies `&DisplayToolsCaller::LegendButton` to the same stub and gets the same button. It installs the same handler, and `c.dialog.form(State())` evaluates the same lookup. The caller's code is still `kCallerPositionPlans` and its flag is still `ModPLanPolOpen`.

Take the force row of the gone-caller table as the second example. Its refresh is `nullptr` today, so the `if` skips the call and `refreshes_` is compared with its unchanged value. That row still passes `nullptr`, in a column that now gives the button to click, so the test of the empty function still skips it. Its close still clicks `Esc_arg`. In the legend row the refresh still clicks `Button1` while the caller is already deleted.

Turning those two columns from actions into button lookups removes five copies of the same mouse click. The lookups have to remain functions, because the table is built before any dialog exists; evaluating `LegendForm(State())->Button1` in the initialiser would dereference null. The loop makes the click, so the order is unchanged: refresh without event processing, then the counter check, then close followed by `ProcessPendingEvents()`.

The teardown needs some care. Its comment explains that all three lookups finish before the first delete. A loop over the descriptions looks up and deletes one dialog at a time, so that comment would become false and has to be rewritten. I consider the interleaving safe: each lookup asks for its own dialog, and the header says that a dialog freed without closing is no longer open. The gone-caller loop already looks up later dialogs after earlier ones have closed. A dialog that is not open still gives null, which `delete` accepts, and the dialogs still go before `caller_`.

The stays-above loop has no `SCOPED_TRACE`, so a failed expectation there gives a line number shared by three dialogs. With the name in the description, both loops can trace it at no extra cost to the rows. The names stay "legend", "points" and "force", so messages from the gone-caller loop read as before. Where a caller reference served only to reach a button, as in both loops and the parameters-window test, I drop the variable so that it does not trigger an unused-variable warning.

No new test is needed, because this concerns how the existing ones are written. What has to hold is that each expectation survives with the same operands: the stays-above check with the null and close-button hint checks after it, the refresh count around the refresh click, and the cleared window flag of the deleted caller. The program code these tests exercise is untouched, so they should pass exactly as they do now.

@@ -61,17 +61,34 @@
   int group_ = 0;
 };
 
+// One of the three dialogs as the tests reach it: its name in a failure message, the caller's
+// button that opens it, the click handler of that button and the lookup of the open dialog.
+struct DisplayDialog {
+  const char* name;
+  // A member of the interface, applied with ->* to the caller whose button is wanted.
+  SpeedButton* (DisplayToolsCaller::*button)() const;
+  void (*toggle)(SpeedButton*, const DisplayToolsBinding&);
+  // A function rather than a pointer, since the dialog does not exist until its button has been
+  // pressed. It gives null while the dialog is not open.
+  QWidget* (*form)(const ProgramState&);
+};
+
+const DisplayDialog kLegendDialog = {"legend", &DisplayToolsCaller::LegendButton, &LegendButtonClick,
+                                     [](const ProgramState& s) -> QWidget* { return LegendForm(s); }};
+const DisplayDialog kPointsDialog = {"points", &DisplayToolsCaller::PointsButton, &PointsButtonClick,
+                                     [](const ProgramState& s) -> QWidget* { return PointsToolsForm(s); }};
+const DisplayDialog kForceDialog = {"force", &DisplayToolsCaller::ForceToolsButton, &ForceToolsButtonClick,
+                                    [](const ProgramState& s) -> QWidget* { return ForceToolsForm(s); }};
+
 }  // namespace
 
 class DisplayToolsTest : public ModelFolderTest {
  protected:
   void TearDown() override {
-    // The list is filled before the first delete, so the three lookups in State() finish while the
-    // dialogs still exist. A dialog that is not open gives null, which delete accepts. The dialogs
-    // go before the caller they were opened from.
-    for (QWidget* w : {static_cast<QWidget*>(LegendForm(State())), static_cast<QWidget*>(PointsToolsForm(State())),
-                       static_cast<QWidget*>(ForceToolsForm(State()))})
-      delete w;
+    // Each lookup comes right before its delete and asks for that dialog alone. A dialog that is
+    // not open gives null, which delete accepts. The dialogs go before the caller they were opened
+    // from.
+    for (const DisplayDialog& d : {kLegendDialog, kPointsDialog, kForceDialog}) delete d.form(State());
     // Null when a test has already deleted its caller, and then this does nothing.
     delete caller_;
     ProcessPendingEvents();
@@ -90,10 +107,13 @@
   // Built afresh at each call from the current caller_ and code_; it carries raw pointers and does
   // not keep the caller alive.
   DisplayToolsBinding Binding() { return {code_, &Doc(), &Main().Program(), caller_, &State()}; }
-  void Press(SpeedButton* b, void (*toggle)(SpeedButton*, const DisplayToolsBinding&)) {
+  // Clicks the latest caller's button for `dialog`. Button and handler come from one description,
+  // so a test cannot pair one dialog's button with another's handler.
+  void Press(const DisplayDialog& dialog) {
+    SpeedButton* b = (caller_->*dialog.button)();
     // The lambda asks for the binding when the click comes, not when the handler is set. A real
     // mouse click then takes the same route as a user's.
-    b->OnClick = [this, b, toggle] { toggle(b, Binding()); };
+    b->OnClick = [this, b, toggle = dialog.toggle] { toggle(b, Binding()); };
     QTest::mouseClick(b, Qt::LeftButton);
     ProcessPendingEvents();
   }
@@ -106,7 +126,7 @@
 
 TEST_F(DisplayToolsTest, LegendRefreshesItsCallerAndSaveReachesConfigIni) {
   StubCaller& plans = Caller(kCallerPositionPlans, &ProgramState::ModPLanPolOpen);
-  Press(plans.LegendButton(), &LegendButtonClick);
+  Press(kLegendDialog);
   TLegend* legend = LegendForm(State());
   ASSERT_NE(legend, nullptr);
   EXPECT_EQ(legend->objectName(), "TLegend");
@@ -147,26 +167,19 @@
 // Each display dialog stays above the main window only, without title-bar buttons.
 TEST_F(DisplayToolsTest, DialogsStayAboveTheMainWindowOnly) {
   const struct {
+    const DisplayDialog& dialog;
     int code;
     WindowFlag flag;
-    std::function<SpeedButton*(StubCaller&)> button;
-    void (*toggle)(SpeedButton*, const DisplayToolsBinding&);
-    // A function rather than a pointer, since the dialog does not exist until the loop has pressed
-    // its button.
-    std::function<QWidget*()> dialog;
-  } cases[] = {
-      {kCallerPositionPlans, &ProgramState::ModPLanPolOpen, [](StubCaller& c) { return c.LegendButton(); },
-       &LegendButtonClick, [this] { return LegendForm(State()); }},
-      {kCallerPositionPlans, &ProgramState::ModPLanPolOpen, [](StubCaller& c) { return c.PointsButton(); },
-       &PointsButtonClick, [this] { return PointsToolsForm(State()); }},
-      {kForceCallerLoadsPlan, &ProgramState::ModPlanReakOpen, [](StubCaller& c) { return c.ForceToolsButton(); },
-       &ForceToolsButtonClick, [this] { return ForceToolsForm(State()); }}};
+  } cases[] = {{kLegendDialog, kCallerPositionPlans, &ProgramState::ModPLanPolOpen},
+               {kPointsDialog, kCallerPositionPlans, &ProgramState::ModPLanPolOpen},
+               {kForceDialog, kForceCallerLoadsPlan, &ProgramState::ModPlanReakOpen}};
   // Each case makes its own caller, and the loop closes no dialog; TearDown deletes those still
   // open.
   for (const auto& c : cases) {
-    StubCaller& caller = Caller(c.code, c.flag);
-    Press(c.button(caller), c.toggle);
-    QWidget* dialog = c.dialog();
+    SCOPED_TRACE(c.dialog.name);
+    Caller(c.code, c.flag);
+    Press(c.dialog);
+    QWidget* dialog = c.dialog.form(State());
     EXPECT_TRUE(velt_test::StaysAboveOwnerOnly(dialog, &Main()));
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -174,8 +187,8 @@
 }
 
 TEST_F(DisplayToolsTest, LegendFromTheParametersWindowHasNoRefresh) {
-  StubCaller& cfg = Caller(kCallerCFGForm, &ProgramState::CFGFormOpen);
-  Press(cfg.LegendButton(), &LegendButtonClick);
+  Caller(kCallerCFGForm, &ProgramState::CFGFormOpen);
+  Press(kLegendDialog);
   ASSERT_NE(LegendForm(State()), nullptr);
   // With the parameters window's caller code the refresh button is both hidden and disabled, so
   // neither the mouse nor a direct click() can ask this caller to redraw.
@@ -185,7 +198,7 @@
 
 TEST_F(DisplayToolsTest, PointsSelectionKeepsPointsOneToTwentyAndSaveWritesConfigIni) {
   StubCaller& plans = Caller(kCallerPositionPlans, &ProgramState::ModPLanPolOpen);
-  Press(plans.PointsButton(), &PointsButtonClick);
+  Press(kPointsDialog);
   TPoints_Tools* points = PointsToolsForm(State());
   ASSERT_NE(points, nullptr);
   EXPECT_EQ(points->objectName(), "TPoints_Tools");
@@ -230,7 +243,7 @@
   // Starts from 0 so that the click on CheckBoxF must turn it into 1, whatever the model's default
   // is.
   Doc().Config.CfgShowForces = 0;
-  Press(cfg.ForceToolsButton(), &ForceToolsButtonClick);
+  Press(kForceDialog);
   TForce_Tools* force = ForceToolsForm(State());
   ASSERT_NE(force, nullptr);
   EXPECT_EQ(force->objectName(), "TForce_Tools");
@@ -261,34 +274,32 @@
   EXPECT_EQ(ShellTest::ConfigLine(folder_, 20), "3");
 }
 
-// Each dialog with its refresh (if any) and its close, for a caller that is gone.
+// Each dialog with its refresh button (if any) and a button that closes it, for a caller that is
+// gone.
 struct GoneCallerCase {
-  const char* name;
+  const DisplayDialog& dialog;
   int code;
   WindowFlag flag;
-  std::function<SpeedButton*(StubCaller&)> button;
-  void (*toggle)(SpeedButton*, const DisplayToolsBinding&);
-  // May be empty, as in the force row, which passes nullptr; the loop tests it before calling.
-  std::function<void()> refresh;
-  std::function<void()> close;
+  // Both buttons are looked up when the loop clicks them, since no dialog exists while the table
+  // is built. The refresh may be empty, as in the force row, which passes nullptr; the loop tests
+  // it before calling.
+  std::function<QWidget*()> refreshButton;
+  std::function<QWidget*()> closeButton;
 };
 
 TEST_F(DisplayToolsTest, DialogsLeaveACallerThatHasClosedAlone) {
   const std::vector<GoneCallerCase> cases = {
-      {"legend", kCallerStrVM, &ProgramState::StrVMOpen, [](StubCaller& c) { return c.LegendButton(); },
-       &LegendButtonClick, [this] { QTest::mouseClick(LegendForm(State())->Button1, Qt::LeftButton); },
-       [this] { QTest::mouseClick(LegendForm(State())->Esc_arg, Qt::LeftButton); }},
-      {"points", kCallerPositionPlans, &ProgramState::ModPLanPolOpen, [](StubCaller& c) { return c.PointsButton(); },
-       &PointsButtonClick, [this] { QTest::mouseClick(PointsToolsForm(State())->Button1, Qt::LeftButton); },
-       [this] { QTest::mouseClick(PointsToolsForm(State())->CFG_VELT, Qt::LeftButton); }},
-      {"force", kForceCallerLoadsPlan, &ProgramState::ModPlanReakOpen,
-       [](StubCaller& c) { return c.ForceToolsButton(); }, &ForceToolsButtonClick, nullptr,
-       [this] { QTest::mouseClick(ForceToolsForm(State())->Esc_arg, Qt::LeftButton); }},
+      {kLegendDialog, kCallerStrVM, &ProgramState::StrVMOpen, [this] { return LegendForm(State())->Button1; },
+       [this] { return LegendForm(State())->Esc_arg; }},
+      {kPointsDialog, kCallerPositionPlans, &ProgramState::ModPLanPolOpen,
+       [this] { return PointsToolsForm(State())->Button1; }, [this] { return PointsToolsForm(State())->CFG_VELT; }},
+      {kForceDialog, kForceCallerLoadsPlan, &ProgramState::ModPlanReakOpen, nullptr,
+       [this] { return ForceToolsForm(State())->Esc_arg; }},
   };
   for (const GoneCallerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    StubCaller& caller = Caller(c.code, c.flag);
-    Press(c.button(caller), c.toggle);
+    SCOPED_TRACE(c.dialog.name);
+    Caller(c.code, c.flag);
+    Press(c.dialog);
     // The toggle button is a child of the caller and dies with it, so the binding given to the
     // dialog now names two destroyed objects. Refresh and close must therefore touch neither.
     delete caller_;  // the caller closes; its dialog stays open
@@ -300,9 +311,9 @@
     // Compared with its own earlier value, so the check holds whatever the previous cases added to
     // the shared counter.
     const int before = refreshes_;
-    if (c.refresh) c.refresh();
+    if (c.refreshButton) QTest::mouseClick(c.refreshButton(), Qt::LeftButton);
     EXPECT_EQ(refreshes_, before);
-    c.close();
+    QTest::mouseClick(c.closeButton(), Qt::LeftButton);
     ProcessPendingEvents();
     // The sum covers all three dialogs, so each case also leaves none open for the next one.
     EXPECT_EQ(State().LegendOpen + State().PointsToolsOpen + State().ForceToolsOpen, 0);
